Settings can hold a zoom as any ratio, but a ratio that is not written exactly like one of the offered levels loses its divisor. A zoom of 2/4 is therefore read as 200 % instead of 50 %, and 3/4 as 300 %. Reading the zoom should respect the ratio: one equal to an offered level gives that level, and a fractional one between levels gives the nearest level, the smaller on a tie. Fractions beyond either end of the range give the end level. Whole zooms outside the offered levels, and zeros in either number, must read as they do today.

ZoomOf builds a ZoomLevel from m_nZoom and m_nZoomDiv and looks it up in kLevels with std::find. The equality is the defaulted one, which compares num and den separately. The comment above the table admits the consequence: 2/2 does not match 1/1. Whatever fails the lookup goes to the fallback, which returns the numerator, raised to at least 1, over a divisor of 1.

That fallback is meant for whole zooms that are not levels, as its comment about a test's zoom says, and for those it is right. For a fraction it is badly wrong, because the divisor carries the size. With m_nZoom at 2 and m_nZoomDiv at 4, the lookup fails and the result is 2/1, so a picture meant to be shown at half size is shown at double size. A held 1/5 comes out as 1/1. The header promises that ZoomOf gives a level, and the view works with the ratio, so a fraction should end up near the size it describes.

There are two separate cases. A ratio such as 2/4 or 2/2 is a level in a different spelling, and dividing both numbers by std::gcd settles it exactly. A ratio such as 3/4 is already in lowest terms and is still no level, so it needs a neighbour. I could compare by cross-multiplication with Below instead of reducing, but reduction also turns 10/2 into 5/1, which then takes the same path as a directly held 5/1. One lookup with the existing equality then remains enough.

For the second case I take the next level down and the next level up from ZoomOut and ZoomIn, and compare the zoom with the mean of the two. The mean is itself a ratio of whole numbers, so Below can do the comparison in 64-bit products and no floating point enters. For 1/5 the neighbours are 1/8 and 1/4, the mean is 12/64, and 1/5 is above it, so the result is 1/4. For 3/4 the neighbours are 2/3 and 1/1, the mean is 5/6, and the result is 2/3. Always rounding down would be simpler, but it would show 1/5 at 12.5 % although 25 % is closer.

A tie needs a rule. 5/2 lies exactly halfway between 2/1 and 3/1, and I let the smaller level win, since that shows more of the picture. Past the ends no special case is needed: the header says that the last level stays when stepping, so 1/10 gets 1/8 from both ZoomIn and ZoomOut, the mean equals that level, and 1/8 is returned.

Zero values must be handled before the reduction, because a zero in either number leaves no usable ratio, and two zeros would make the gcd itself zero. The present results are kept there: 0/1 and 0/3 give 1/1, and 4/0 gives 4/1. The check also covers unsigned values that become negative in the cast to int. A whole zoom such as 5/1 returns unchanged, so code that sets only m_nZoom sees no difference.

The lookup now depends on every entry of kLevels being in lowest terms. An entry written as 2/4 could never be found, because the held ratio is reduced first. I want the compiler to enforce that with a static_assert over the table, since a comment alone is easily overlooked when a level is added. The comment about 2/2 not matching 1/1 becomes false and has to be rewritten.

Callers derive tool widths from ZoomOf(s).Block(), so for a held 2/4 they get 1 instead of 2, which agrees with how reduced levels already behave. In normal use the settings probably hold only levels, so everyday results should not move. Tests should pin 2/4 to 1/2, 2/2 to 1/1, 10/2 to 5/1, 1/5 to 1/4, 3/4 to 2/3, 5/2 to 2/1 and 1/10 to 1/8, along with the unchanged 5/1, 0/1 and 4/0. It still has to be checked that no existing test expects the divisor of a fraction to be dropped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "settings/DrawingSettings.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Must stay in ascending order, as the stepping and fitting loops stop at the first match or at
-// the first level past 100 %. ZoomOf compares both numbers, so 2/2 would not match 1/1.
+// the first level past 100 %. Each must also be in lowest terms, as ZoomOf brings the ratio it
+// reads to those before it looks for a level: 2/2 is looked up as 1/1.
 constexpr std::array<ZoomLevel, 15> kLevels{{{1, 8},
                                              {1, 4},
                                              {1, 3},
@@ -37,6 +39,28 @@
   // Cross-multiplied, which needs positive denominators: 2/3 is below 1/1 as 2 * 1 < 1 * 3. The
   // 64-bit products cannot overflow.
   return std::int64_t{a.num} * b.den < std::int64_t{b.num} * a.den;
+}
+
+// The same ratio in its smallest numbers: 2/4 gives 1/2. Both numbers must be positive.
+constexpr ZoomLevel InLowestTerms(ZoomLevel z) {
+  const int divisor = std::gcd(z.num, z.den);
+  return {z.num / divisor, z.den / divisor};
+}
+
+static_assert(std::all_of(kLevels.begin(), kLevels.end(),
+                          [](const ZoomLevel& level) { return level == InLowestTerms(level); }),
+              "ZoomOf finds only levels in lowest terms");
+
+// The level closest to `z`, which is not a level itself; the smaller one on a tie. From 3/4, between
+// 2/3 and 1/1, this gives 2/3; from 5/2, halfway between 2/1 and 3/1, it gives 2/1.
+ZoomLevel NearestLevel(ZoomLevel z) {
+  // Past either end both are the end level, and so is the result.
+  const ZoomLevel lower = ZoomOut(z);
+  const ZoomLevel upper = ZoomIn(z);
+  // The mean of the two, again as a ratio: 2/3 and 1/1 give 5/6.
+  const ZoomLevel middle{lower.num * upper.den + upper.num * lower.den,
+                         2 * lower.den * upper.den};
+  return Below(middle, z) ? upper : lower;
 }
 
 }  // namespace
@@ -76,12 +100,17 @@
   return best;
 }
 
-// Off the ladder the divisor is dropped and zero becomes 1, so callers can divide by Block().
+// A ratio equal to a level gives that level, and any other fraction the nearest one.
 ZoomLevel ZoomOf(const DrawingSettings& s) {
-  const ZoomLevel z{static_cast<int>(s.m_nZoom), static_cast<int>(s.m_nZoomDiv)};
+  const ZoomLevel held{static_cast<int>(s.m_nZoom), static_cast<int>(s.m_nZoomDiv)};
+  // With a zero there is no ratio to read: the divisor is dropped and a zero zoom becomes 1, so
+  // callers can divide by Block().
+  if (held.num < 1 || held.den < 1) return {std::max(1, held.num), 1};
+  const ZoomLevel z = InLowestTerms(held);
+  // Any whole zoom, even one off the ladder (a test's), is shown as a block of that side.
+  if (z.den == 1) return z;
   if (std::find(kLevels.begin(), kLevels.end(), z) != kLevels.end()) return z;
-  // Any other whole zoom (a test's) is shown as a block of that side.
-  return {std::max(1, z.num), 1};
+  return NearestLevel(z);
 }
 
 void SetZoom(DrawingSettings& s, ZoomLevel z) {
